The colour dialog tests cover editing the application palette, but RunColorDialog also accepts a palette supplied by the caller, and no test passes one. Add coverage for that use. A confirmed colour must end up in the caller's palette while the application palette stays as it was, and Esc must leave the caller's palette untouched. Otherwise a mix-up between the two palettes would go unnoticed.

RunColorDialog has two overloads: one takes a TPalette reference, the other works on the application palette. The tests say at the top that they drive the dialog over the application palette, and that is the gap. If the overload with a parameter ignored its argument and edited the application palette instead, the tests would still pass. The header promises that a confirmed dialog leaves the new colours in the palette it was given and records the choice in ColorIndexes, so both promises can be checked from outside.

I call RunColorDialog(own) through RunSteps rather than giving the Open helper a palette argument. Open builds its own TColorDialog and calls ExecuteDialog itself, so extending it would test the fixture's wiring and not the entry point a real caller uses. Neither new test needs the dialog pointer that Open keeps, because the sample text on the screen already shows the attribute being edited.

The caller's palette has to differ from the application palette before the dialog opens, otherwise the first reading proves nothing. The harness makes each application entry its own number, so entry 1 is 0x01 there. I copy that palette and set entry 1 of the copy to 0x2F. The sample must then read 0x2F at opening; a dialog that loaded the wrong palette would show 0x01. A click on the block of colour 14 replaces the low nibble and keeps the background, so confirming must give 0x2E in the copy. With the palettes mixed up, the copy would keep 0x2F and the application entry would become 0x0E.

For the confirmed case I compare whole palettes, not just entry 1. The expected copy is the application palette with entry 1 set to 0x2E, which also catches a stray change to any other entry, and the application palette must equal its state from before the run. The record should hold group 0 with item 0 in each of the four groups, since the test never moves either list. For the cancelled case, the sample is read in a second step, after the click has been handled. It must show 0x2E, so the test proves that a colour really was chosen before Esc discards it. The copy must then equal its earlier state, 0x2F included, and nothing may be recorded.

I pick the colour with the mouse because a click names its target block directly and needs no focus movement first. The opening comment also has to mention the caller's palette, since its first sentence would no longer describe every test. I leave the monochrome looks out: they replace the selectors that set the attribute, and which palette receives the result is probably decided independently of them.

@@ -1,5 +1,6 @@
 /*
- * These tests drive the colour dialog over the application palette. They start it either through
+ * These tests drive the colour dialog over the application palette, and in two cases over a
+ * palette that the caller passes to RunColorDialog. They start it either through
  * RunColorDialog or through Open, which builds a TColorDialog with the standard groups and keeps
  * it in shown so the steps can read its selected entry and selectors. Steps read rows or single
  * cell attributes and then send keys or clicks. Afterwards the tests check the result, the
@@ -183,6 +184,41 @@
   EXPECT_EQ(term->Screen().At(79, 23).attr, 0x6E);
 }
 
+TEST_F(ColorDialogTest, ConfirmingEditsTheCallersPaletteAndNotTheApplications) {
+  const TPalette before = app->AppPalette();
+  TPalette own = before;
+  own[1] = 0x2F;  // unlike entry 1 of the application palette
+  int sample_at_open = 0;
+  const auto result = RunSteps([&] { return RunColorDialog(own); }, {[&] {
+                                 sample_at_open = SampleAttr();
+                                 Click(kFore.x + 7, kFore.y + 3);  // colour 14
+                                 Click(kApply.x + 2, kApply.y);
+                               }});
+  TPalette edited = before;
+  edited[1] = 0x2E;
+  EXPECT_EQ(sample_at_open, 0x2F);
+  EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(own, edited);
+  EXPECT_EQ(app->AppPalette(), before);
+  EXPECT_EQ(ColorIndexes(), (TColorIndexes{0, {0, 0, 0, 0}}));
+}
+
+TEST_F(ColorDialogTest, CancelLeavesTheCallersPaletteAlone) {
+  TPalette own = app->AppPalette();
+  own[1] = 0x2F;
+  const TPalette before = own;
+  int sample = 0;
+  const auto result = RunSteps([&] { return RunColorDialog(own); }, {[&] { Click(kFore.x + 7, kFore.y + 3); },
+                                                                     [&] {
+                                                                       sample = SampleAttr();
+                                                                       Key(kbEsc);
+                                                                     }});
+  EXPECT_EQ(sample, 0x2E);  // colour 14 was chosen before Esc
+  EXPECT_EQ(result, cmCancel);
+  EXPECT_EQ(own, before);
+  EXPECT_EQ(ColorIndexes(), std::nullopt);
+}
+
 TEST_F(ColorDialogTest, CancelChangesNothing) {
   const TPalette before = app->AppPalette();
   const auto result = Open({
